When an assertion in the main window test fails, the test returns without ending the processing server, so its thread can outlive the test and disturb later tests or the program's exit. The server should be shut down however the test ends, so that a failure stays confined to its own report.

The main window test ends the run in its last lines: it resets `entry`, runs the event loop once with a queued `quit`, and calls `Corvane::shutDown()`. GoogleTest's `ASSERT_*` macros return from the test body on failure, so a failed assertion skips those lines. `entry` is a `unique_ptr` and still goes, but nothing emits `aboutToQuit`, which is the signal on which the processing thread ends itself, and nothing waits for that thread or deletes it.

The assertion just above the end shows the difference. With `recorder.requests().size()` equal to 2, the present lines reach the shut-down. With a size of 3, `ASSERT_EQ` returns and the thread is probably still running when the next test builds its own `VmAppEntry`, or when the process exits. With the new lines both sizes lead through the same event loop run and the same shut-down, and the size of 3 still fails the test as it should.

I put the final steps into the destructor of a small local class, `ServerEnd`. Turning the assertions into `EXPECT_*` would let the body continue with values it cannot use, and repeating the shut-down before each return would be easy to forget. The object is declared before `entry`, so on an early return the shell is destroyed first and the server ends after it. `home` and `recorder` are declared earlier still, so they outlive the shut-down. On the passing path I keep the explicit `entry.reset()`, so that the shell still goes while the test's other locals exist.

One edge case is a failure before any server item exists. The first `TImpServer` creates the thread, so `impThread()` can be null at that point, and I call `Corvane::shutDown()` only when there is a thread. A passing run keeps its order: shell, event loop, shut-down. No new test is needed, because this concerns only how the existing one cleans up. Forcing one of its assertions to fail by hand is a reasonable check that the later tests still run.

@@ -87,6 +87,22 @@
     bool m_connected = false;
 };
 
+// Ends the processing server however the test is left: a failed assertion
+// returns at once, and the server's thread ends itself only on aboutToQuit.
+// Declared before the shell, so that the shell goes first.
+class ServerEnd
+{
+public:
+    ~ServerEnd()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+        // No thread when the test failed before the window made its server.
+        if (TImpServer::impThread())
+            Corvane::shutDown();
+    }
+};
+
 TEST(MainWindow, SplashThenWorkspaceAfterTheServerIsReadyWithTheStartEvent)
 {
     Home home;
@@ -98,6 +114,7 @@
         settings.setValue("EVENTLOGKEY", key);
     }
 
+    ServerEnd serverEnd;
     auto entry = std::make_unique<VmAppEntry>(VmAppDelegate::ExternalEditor);
     entry->delegate()->setEditorMode(VmAppDelegate::ExternalEditor);
     const qint64 loadStart = QDateTime::currentMSecsSinceEpoch();
@@ -198,10 +215,8 @@
     ASSERT_EQ(recorder.requests().size(), 2);
     EXPECT_EQ(recorder.requests()[1].path, QByteArray("/second"));
 
+    // The shell goes while the test's other locals still live.
     entry.reset();
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-    Corvane::shutDown();
 }
 
 // What a start sets up before the window: the folders handed to the core
